The settings row leaves no trace of what the user does with it. The process console shows what the bus work does, but not which ports the menu offered, which one was picked, what a Search, Vset or Vcmd click asked for, when the window console was cleared, or when "Log" was ticked or unticked. A request that was still waiting when a new click came is not mentioned either.

Each of these actions should leave one readable line on the process console, and the port menu also one for what it offers. What the window shows and what the worker is asked to do must stay as they are.

The handlers of the settings row act without telling the process console anything. `comPortCB` lists the ports, shows the menu and goes on to `choosePort`. `searchCB` and `postSetpoint` fill a `Request` and hand it to `ui.state.post`. `clearWindowCB` empties the console text, and `logCB` stores the tick. The Modbus side writes a trace line for every transaction, so a trace shows the bus traffic but not the click that set it off.

The request slot makes this worse. `PendingAction::post` replaces any request that has not been taken yet, and it does so silently. If the user clicks Search and then Vset before the worker takes the search, the search never runs. Nothing on either console says why, so it looks as if the Search button did nothing.

The right place for these lines is `ui.console`, the `ProcessConsole` that `Ui` already carries. Its stated purpose is diagnostics that the window's user does not see, and a windowed program can give it a sink that drops everything. `appendToConsole` would be the other candidate, but it would fill the window's console with lines about clicks the user has just made, and it would change what the window shows. I therefore leave the window's console alone.

All the lines go through a small helper, `traceRow`, which puts "settings: " in front and a CR LF at the end, and makes a single `write` call. The worker writes its own traces to the process console from another thread. Handing over a whole line at once avoids building it from several calls, between which a bus trace could slip in. The prefix lets a reader pick the user's actions out of the bus traffic.

For the requests I put the tracing next to the posting, in `postTraced`, and let both `searchCB` and `postSetpoint` call it. It can describe a request from the request itself: a search by its `singleModule` value, a setpoint by its `text`. That way the trace shows what was really posted and not a second reading of the check box or the field, which could differ from the first. The line is written before the post, so it stands ahead of any bus trace that the request causes.

`postTraced` looks at the slot with `ui.state.pending.peek()` before it posts, and if the code there is not `kNoRequest`, it names the waiting request. There is a small race: the worker may take that request between the look and the post. Closing it would need a different operation on `PendingAction`, which belongs to the shared state and not to this row. So the wording claims only what is known at the time of the look: the older request "was still waiting". It does not say that the request was lost.

Take a Vset click with "54.5" followed by a CR LF in the field, while a search is still in the slot. Today the handler posts code 9 with that text, returns 1 and writes nothing. With the change the same request is posted and the handler still returns 1, but the process console gets `settings: Vset requested, field "54.5\r\n"; search was still waiting`, with the line break spelled out as backslash sequences. With an empty slot the part from the semicolon on is absent.

That example also shows why the text needs care. The setpoint fields probably accept line breaks, and `StderrConsole` escapes every control character except CR and LF. A raw field text could therefore split one trace line into several, and the later pieces would carry no prefix. `quotedForTrace` spells out those two characters and puts the text in double quotes, so an empty field shows clearly as a pair of quotes. It also stops after 200 bytes and then gives the full size. I choose 200 so that a long device path normally still fits, while a large text pasted into a field cannot flood the trace. Only the trace is shortened; the posted text stays whole.

In `comPortCB` the menu's items are now kept in a local variable, so the line lists exactly the strings that `popupMenu` is given. Suppose the list holds "not connected" and "ttyUSB0" and the user dismisses the menu. Today `choice` is -1 and the handler returns 1 without a word. With the change it still returns 1, and the console gets `settings: ports offered: "not connected" "ttyUSB0"` followed by `settings: port menu dismissed`. This answers the common question of whether an adapter was missing from the menu or simply not picked.

When a port is picked, the line gives both the entry's text and its path, because the text in the menu may be shorter than the path that is opened. For "not connected" the path is empty and shows as empty quotes. I write this line before `choosePort`, so that it comes ahead of whatever closing and opening the ports reports.

For "Log" I trace on `kValueChanged` and not on the mouse release. That event arrives after the user has changed the tick, by mouse or by keyboard, and `getValue` then gives the new state. One reading of the box now serves both `logReadings` and the trace, so the two cannot disagree. The existing notice on the mouse release stays as it is, and the handler still returns 0, so the kit goes on to toggle the box. Clearing the window gets a plain line as well, which explains why earlier messages are gone from the window.

A test should drive the row with a `CapturingConsole` and pin down the Vset line with and without a waiting search, the spelled-out line break, the cut of a text of 201 bytes, a dismissed and a picked port, and both directions of the "Log" tick. It should also check that the posted `Request` still equals the one expected today. Existing tests that compare the whole process console after a click would see the new lines; they probably look only for particular text, but that still has to be checked.

@@ -50,6 +50,64 @@
     return field;
 }
 
+// The most bytes of one text that a trace line shows; a longer text is cut.
+constexpr std::size_t kTracedTextLength = 200;
+
+// One line about the settings row for the process console, handed over in one
+// write because the worker writes its traces there too.
+void traceRow(Ui& ui, std::string_view text) {
+    std::string line = "settings: ";
+    line.append(text);
+    line += "\r\n";
+    ui.console.write(line);
+}
+
+// A text in double quotes, its line ends spelled out so that it stays on the
+// one trace line.
+std::string quotedForTrace(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kTracedTextLength)) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (text.size() > kTracedTextLength) {
+        shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
+// A request's name in a trace line; those made elsewhere go by their code.
+std::string tracedRequestName(std::int32_t code) {
+    switch (code) {
+        case kActionVset: return "Vset";
+        case kActionVcmd: return "Vcmd";
+        case kActionSearch: return "search";
+        default: return "action " + std::to_string(code);
+    }
+}
+
+// Traces a search or setpoint request, then posts it. The post replaces a
+// request not yet taken, so one found waiting is named as well; the worker may
+// still take it before the post, so the line does not call it lost.
+void postTraced(Ui& ui, Request request) {
+    const std::int32_t waiting = ui.state.pending.peek().code;
+    std::string line = tracedRequestName(request.code) + " requested, ";
+    if (request.code == kActionSearch) {
+        line += request.singleModule ? "\"Single\" ticked" : "\"Single\" not ticked";
+    } else {
+        line += "field " + quotedForTrace(request.text);
+    }
+    if (waiting != kNoRequest) line += "; " + tracedRequestName(waiting) + " was still waiting";
+    traceRow(ui, line);
+    ui.state.post(std::move(request));
+}
+
 // The items of the port menu: its entries up to the one without text.
 std::vector<std::string> menuItems(const ComPortList& list) {
     std::vector<std::string> items;
@@ -67,7 +125,7 @@
     if (event != kit::kLeftButtonUp) return 0;
     Request request{code, kNoAddress};
     request.text = ui.kit.getText(field);
-    ui.state.post(std::move(request));
+    postTraced(ui, std::move(request));
     return 1;
 }
 
@@ -108,9 +166,18 @@
     if (event != kit::kLeftButtonUp) return 0;
     // Rebuilt on every click, so a port plugged in since shows up.
     ui.comPortList = ui.port.list_comports();
-    const int choice = ui.kit.popupMenu(button, menuItems(ui.comPortList));
-    if (choice < 0) return 1;
+    const std::vector<std::string> items = menuItems(ui.comPortList);
+    std::string offered = "ports offered:";
+    for (const std::string& item : items) offered += " " + quotedForTrace(item);
+    traceRow(ui, offered);
+    const int choice = ui.kit.popupMenu(button, items);
+    if (choice < 0) {
+        traceRow(ui, "port menu dismissed");
+        return 1;
+    }
     const ComPortEntry entry = ui.comPortList[static_cast<std::size_t>(choice)];
+    traceRow(ui, "port chosen: " + quotedForTrace(entry.text) + ", path " +
+                     quotedForTrace(entry.path));
     choosePort(ui, entry);
     ui.kit.setText(button, entry.text);
     ui.kit.redraw(button);
@@ -122,7 +189,7 @@
     if (event != kit::kLeftButtonUp) return 0;
     Request request{kActionSearch, kNoAddress};
     request.singleModule = ui.kit.getValue(ui.handles.singleCheck) == 1;
-    ui.state.post(std::move(request));
+    postTraced(ui, std::move(request));
     return 1;
 }
 
@@ -130,6 +197,7 @@
     pressLook(ui.kit, button, event);
     if (event != kit::kLeftButtonUp) return 0;
     ui.kit.setText(ui.handles.consoleText, "");
+    traceRow(ui, "window console cleared");
     return 1;
 }
 
@@ -140,7 +208,11 @@
         appendToConsole(ui, loggingToText(ui.logFile ? ui.logFile() : kLogFileName));
     }
     // However it was toggled (the mouse, the keyboard), the polls see the tick.
-    if (event == kit::kValueChanged) ui.state.logReadings.store(ui.kit.getValue(box) == 1);
+    if (event == kit::kValueChanged) {
+        const bool ticked = ui.kit.getValue(box) == 1;
+        ui.state.logReadings.store(ticked);
+        traceRow(ui, ticked ? "\"Log\" ticked" : "\"Log\" unticked");
+    }
     return 0;
 }
 
